The board drawing tests read back only the plain colour circles. No test checks the pixels of a bomb, a time piece, a "?" sign or the colour bomb, or that each of these pictures comes from its own file in the small and large sets. A swapped picture or a lost overlay would go unnoticed. Have the tests read back each of these five pieces on the board, in a partial redraw and at a pixel place. Also check both staged sets, and check broken sign, time and nuclear bomb pictures as strictly as broken colour pictures. The existing checks must stay.

The fixture in `Drawing` prepares one piece picture, the red 10 by 10 circle in `p.ColourBitmaps[0]`, and leaves `p.PieceBitmaps` empty. The only other kind of piece drawn near it is code 21 in the pixel place test, and there the point is that a missing picture draws nothing. So the small board tests never say what a bomb, a time piece, a sign or a colour bomb should look like.

The program tests have a similar gap. The case for the small set compares the overlay with the regular bomb picture, but nothing ties a slot of `PieceBitmaps` to its file. If the time picture and the sign picture changed places, both would still be loaded, have the right size and draw without an error, and the tests would pass.

What each code should show follows from the model and the drawing header. The tens digit of a cell is its kind: 1 is the time piece, 2 the regular bomb, 3 the nuclear bomb, 4 the colour bomb and 5 the sign. `PictureOfCode` promises the picture a code shows alone, with the overlay for kind 4. The `PiecePicture` enum has a different order, with the time picture last, so I write the correspondence down once in a small table and build codes from it with `CodeWithPicture`.

The piece pictures need colours that cannot be mistaken for anything else on the test board. `PictureColour` always has a blue byte of 0x30, the tile is 0x808080, the circle is 0x0000FF and the key is 0xFF00FF. I give the five pictures a blue byte of 0xC0 and a red byte of 1 to 5, so a wrong picture is distinguishable from the right one as well as from a missing one.

The colour bomb needs one more detail. It is an overlay, so the circle of its colour should show wherever the overlay is transparent. I therefore put a key-coloured pixel at (5, 5) of each piece picture. For the colour bomb that hole must show red, and for the other four it must show whatever lies under the piece. That one pixel catches both a colour bomb that loses its circle and a bomb that wrongly gains one.

Take code 121 in cell (3, 3) with 20-pixel cells. The cell starts at pixel 40 and the 10-pixel picture is centred, so it starts at 45. Today no test puts that value on the board. With the new check, pixels (47, 47) and (52, 52) must be 0xC00001, the corner at (45, 45) must be the tile, and the hole at (50, 50) must be the tile too. With 141 the first two become 0xC00003 and the hole becomes red.

I run the same expectation through the three drawing calls, because the game uses each of them. `RedrawBoard` and `RedrawCells` draw the piece on its tile. For `DrawPieceAt` I empty the board first, so that the level picture lies underneath, and draw at (103, 7), which puts the picture at (108, 12). There the corner must match `PictureColour` for its own coordinates, which also shows that the transparent corner does not paint over the background.

A parameterised suite over `PiecePicture` fits better than one long test with a loop. A failure then names the piece, and the fixture starts fresh for each one. It derives from `Drawing`, so the board, tile and circle stay as they are. The circle's construction moves into `MakePiece`, because the five new pictures need the same size, key corners and transparency; the circle itself gets the same pixels as before.

I do not fill `PieceBitmaps` in the base `SetUp`. The pixel place test depends on those slots being empty, and I want to widen that test to codes 11, 21, 31 and 51. I leave out a colour bomb with a missing overlay: whether its circle should still appear is a decision that the header does not state, so a test should not settle it silently.

For the staged pictures, the test loads each file of a set itself and compares it with the bitmap the form holds, including its size and its `Transparent` flag. At cell size 56 the sign must equal `Unknown2.bmp` at 40 pixels, and at 60 it must equal `Unknown1.bmp` at 56 pixels. In the small set the overlay and the regular bomb share a file, and that needs no special case, because the comparison goes through the names in `PieceSet`. I also require each piece to change the board's surface compared with an empty cell.

For the colour circles I check only as many as `CurrentLevelRow` gives for the level being played. The form probably loads all nine every time, but a test that demanded it would fix something the game does not need in order to draw the level correctly.

The broken picture cases already have a strict form for colours: the bitmap must be empty, and the surface must equal that of a cell holding 100. I move that comparison into a shared helper, `ExpectDrawnAsEmptyCell`, and give `BrokenCase` a second list, `missingPieces`. The colour checks keep their exact meaning. For a missing time picture the helper receives code 13, so cell (3, 3) holds 113 and must leave the same surface as 100.

The present `EmptyBmp` case empties only `Unknown1.bmp`, which belongs to the large set, so at a smaller cell size the damaged file is not the one in use. Emptying the sign in both sets makes the expectation hold whichever set the window size selects. A further case truncates the time piece inside its header and the nuclear bomb halfway through the file, again in both sets, just as the existing case does for red and green.

Two details need care. `kImages` has to be defined before `ProgramDrawing`, since its helper now builds file paths, so the constant moves up. `BrokenCase` stays an aggregate with defaulted lists, so the cases that name neither list, or only colours, still compile as written. The staged tests still skip when the build has no pictures, while the small board tests run in any build.

@@ -3,6 +3,7 @@
 // with broken ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <QImage>
@@ -20,6 +21,20 @@
 constexpr cl::TColor kKey = 0xFF00FF;  // the pieces' transparent colour
 constexpr cl::TColor kRed = 0x0000FF;  // TColor is 0x00BBGGRR
 constexpr cl::TColor kTile = 0x808080;
+
+// The pictures besides the circles; the two tables after them go by the picture's number.
+constexpr std::array<PiecePicture, PiecePictureCount> kPiecePictures = {
+    RegularBombPicture, NuclearBombPicture, ColourBombOverlay, SignPicture, TimePicture};
+constexpr std::array<CellKind, PiecePictureCount> kPieceKinds = {RegularBomb, NuclearBomb, ColourBomb, UnknownSign,
+                                                                 TimePiece};
+constexpr std::array<const char*, PiecePictureCount> kPieceNames = {"RegularBomb", "NuclearBomb", "ColourBomb", "Sign",
+                                                                    "Time"};
+
+// The code of the piece that shows this picture, without the cell's background.
+int32_t CodeWithPicture(PiecePicture picture, int colour) { return kPieceKinds[picture] * KindStep + colour; }
+
+// Blue byte 0xC0, which neither the level picture nor the tile has: one colour for each picture.
+cl::TColor PieceColour(PiecePicture picture) { return static_cast<cl::TColor>(0xC00000 | (picture + 1)); }
 
 // Blue byte 0x30, green y, red x: each pixel of the 180-pixel picture has its own colour, so a
 // board pixel tells which picture pixel shows through.
@@ -41,10 +56,7 @@
         BuildLevelShapes(s.LevelShapes);
         UseLevel(0);
         Fill(p.TileBitmap, 16, 16, kTile);
-        Fill(p.ColourBitmaps[0], 10, 10, kRed);
-        p.ColourBitmaps[0].Canvas().SetPixel(0, 0, kKey);
-        p.ColourBitmaps[0].Canvas().SetPixel(9, 9, kKey);
-        p.ColourBitmaps[0].Transparent = true;
+        MakePiece(p.ColourBitmaps[0], kRed);
         p.PictureBitmap.SetSize(180, 180);
         for (int x = 0; x < 180; ++x)
             for (int y = 0; y < 180; ++y) p.PictureBitmap.Canvas().SetPixel(x, y, PictureColour(x, y));
@@ -58,6 +70,13 @@
         s.CellSize = 20;
         for (int x = 1; x <= s.BoardSize; ++x)
             for (int y = 1; y <= s.BoardSize; ++y) s.Board[x][y] = InShape(s, x, y) ? 101 : 0;
+    }
+    // A 10 by 10 piece of one colour with key corners at (0, 0) and (9, 9).
+    static void MakePiece(cl::TBitmap& bitmap, cl::TColor colour) {
+        Fill(bitmap, 10, 10, colour);
+        bitmap.Canvas().SetPixel(0, 0, kKey);
+        bitmap.Canvas().SetPixel(9, 9, kKey);
+        bitmap.Transparent = true;
     }
     cl::TColor At(int x, int y) { return p.BoardBitmap.Canvas().Pixel(x, y); }
 
@@ -152,10 +171,65 @@
     DrawPieceAt(s, p, 1, 100, 7);
     EXPECT_EQ(At(100 + 5 + 4, 7 + 5 + 4), kRed);
     DrawPieceAt(s, p, 0, 0, 0);   // an empty code draws nothing
-    DrawPieceAt(s, p, 21, 0, 0);  // a missing picture neither
-    // (9, 9) keeps the fresh bitmap's white, so neither call drew.
+    // A missing picture neither, and the circle of the piece's colour does not stand in for it.
+    for (const int32_t code : {11, 21, 31, 51}) DrawPieceAt(s, p, code, 0, 0);
+    // (9, 9) keeps the fresh bitmap's white, so none of these calls drew.
     EXPECT_EQ(At(9, 9), cl::clWhite);
 }
+
+// The bombs, the sign and the time piece, each with a picture of its own colour.
+class PieceKinds : public Drawing, public ::testing::WithParamInterface<PiecePicture> {
+protected:
+    // Each picture has a hole of the key colour at (5, 5), which shows what is drawn below it.
+    void SetUp() override {
+        Drawing::SetUp();
+        for (const PiecePicture picture : kPiecePictures) {
+            MakePiece(p.PieceBitmaps[picture], PieceColour(picture));
+            p.PieceBitmaps[picture].Canvas().SetPixel(5, 5, kKey);
+        }
+    }
+    // The piece of colour 1, whose circle is red.
+    static int32_t Code() { return CodeWithPicture(GetParam(), 1); }
+    // The picture with its top-left pixel at (left, top), over the tile or over the level's picture.
+    void ExpectPieceAt(int left, int top, bool onTile) {
+        const auto under = [onTile](int x, int y) { return onTile ? kTile : PictureColour(x, y); };
+        EXPECT_EQ(At(left + 2, top + 2), PieceColour(GetParam()));
+        EXPECT_EQ(At(left + 7, top + 7), PieceColour(GetParam()));
+        EXPECT_EQ(At(left, top), under(left, top));
+        // Only the colour bomb has the circle of its colour below its picture.
+        EXPECT_EQ(At(left + 5, top + 5), GetParam() == ColourBombOverlay ? kRed : under(left + 5, top + 5));
+    }
+};
+
+TEST_P(PieceKinds, TheCodeNamesThePictureInEveryColour) {
+    for (int colour = 1; colour <= ColourCount; ++colour)
+        EXPECT_EQ(PictureOfCode(p, CodeWithPicture(GetParam(), colour)), &p.PieceBitmaps[GetParam()]) << colour;
+}
+
+TEST_P(PieceKinds, TheBoardShowsThePieceOnItsTile) {
+    s.Board[3][3] = 100 + Code();  // cell pixels 40..59, the piece at (20 - 10) div 2
+    RedrawBoard(s, p, false);
+    ExpectPieceAt(45, 45, true);
+}
+
+TEST_P(PieceKinds, APartialRedrawPutsThePieceInPlaceOfTheCircle) {
+    RedrawBoard(s, p, false);
+    s.Board[3][3] = 100 + Code();
+    RedrawCells(s, p, 3, 3, 4, 3);
+    ExpectPieceAt(45, 45, true);
+    EXPECT_EQ(At(70, 50), kRed);  // the other cell keeps its circle
+}
+
+TEST_P(PieceKinds, AtAPixelPlaceThePictureUnderThePieceShowsThrough) {
+    // An empty board without background shows the level's picture alone.
+    for (auto& column : s.Board) column.fill(0);
+    RedrawBoard(s, p, false);
+    DrawPieceAt(s, p, Code(), 103, 7);
+    ExpectPieceAt(108, 12, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceKinds, ::testing::ValuesIn(kPiecePictures),
+                         [](const auto& info) { return std::string(kPieceNames[info.param]); });
 
 struct TileCase {
     int tileSide;
@@ -209,8 +283,46 @@
 
 using trevastfixture::TrevastTest;
 
+// Folder of the copied pictures within the test suite's files.
+const std::string kImages = "Trevast/Images/";
+
 class ProgramDrawing : public TrevastTest {
 protected:
+    // What the board shows with this value in cell (3, 3) and the other cells as they are.
+    static QImage SurfaceWithCell(int32_t value) {
+        Game.Board[3][3] = value;
+        Form5->RedrawBoard(false);
+        return testkit::Surface(Form5->PaintBox1);
+    }
+    // A piece without a picture must leave the surface exactly as the empty cell, code 100,
+    // leaves it: nothing over the cell's tile.
+    static void ExpectDrawnAsEmptyCell(int32_t code) {
+        const QImage withPiece = SurfaceWithCell(100 + code);
+        EXPECT_EQ(withPiece, SurfaceWithCell(100));
+    }
+    void ExpectLoaded(const cl::TBitmap& held, const char* file, int side) {
+        SCOPED_TRACE(file);
+        cl::TBitmap staged;
+        staged.LoadFromFile(suite.Path(kImages + file));
+        EXPECT_EQ(held.Width(), side);
+        EXPECT_EQ(held.Height(), side);
+        EXPECT_TRUE(held.Transparent);
+        EXPECT_TRUE(SamePixels(held, staged));
+    }
+    // Each picture is its own file of the set, and each piece besides the circles shows on the board.
+    void ExpectSetInUse(const assets::trevast::PieceSet& set) {
+        const BoardPictures& p = Form5->Pictures;
+        // In the order of PiecePicture.
+        const std::array<const char*, PiecePictureCount> files = {set.regularBomb, set.nuclearBomb,
+                                                                  set.colourBombOverlay, set.unknownSign, set.timePiece};
+        for (const PiecePicture picture : kPiecePictures) {
+            ExpectLoaded(p.PieceBitmaps[picture], files[picture], set.pieceSize);
+            const QImage withPiece = SurfaceWithCell(100 + CodeWithPicture(picture, 1));
+            EXPECT_NE(withPiece, SurfaceWithCell(100)) << files[picture];
+        }
+        for (int colour = 1; colour <= CurrentLevelRow(Game).Colours; ++colour)
+            ExpectLoaded(p.ColourBitmaps[colour - 1], set.colours[colour - 1], set.pieceSize);
+    }
     // A 2000-pixel width leaves the height to decide; cellSize * BoardSize + 2 yields exactly
     // cellSize, which the assertion confirms.
     void SetCellSize(int cellSize) {
@@ -240,6 +352,15 @@
     SetCellSize(60);
     EXPECT_EQ(p.ColourBitmaps[0].Width(), assets::trevast::LargeSet.pieceSize);
     EXPECT_FALSE(SamePixels(p.PieceBitmaps[ColourBombOverlay], p.PieceBitmaps[RegularBombPicture]));
+}
+
+TEST_F(ProgramDrawing, EachPieceHasItsOwnPictureOfTheSetInUse) {
+    if (!CopyStagedPictures()) GTEST_SKIP() << "the build staged no pictures";
+    StartGame();
+    SetCellSize(56);
+    ExpectSetInUse(assets::trevast::SmallSet);
+    SetCellSize(60);
+    ExpectSetInUse(assets::trevast::LargeSet);
 }
 
 // The background under the board is the stretched level picture itself, so
@@ -298,6 +419,7 @@
     // Changes the copied pictures in the test suite's folder before the game starts.
     std::function<void(const testkit::TempSuite&)> breakIt;
     std::vector<int> missingColours = {};  // colours whose pictures count as missing
+    std::vector<PiecePicture> missingPieces = {};  // and the other pictures that do
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -321,20 +443,14 @@
     for (const int colour : GetParam().missingColours) {
         SCOPED_TRACE("colour " + std::to_string(colour));
         EXPECT_TRUE(Form5->Pictures.ColourBitmaps[colour - 1].Empty());
-        // Drawn as a missing picture is: nothing over the cell's tile.
-        Game.Board[3][3] = 100 + colour;
-        Form5->RedrawBoard(false);
-        const QImage withPiece = testkit::Surface(Form5->PaintBox1);
-        Game.Board[3][3] = 100;
-        Form5->RedrawBoard(false);
-        // A piece without a picture must leave the surface exactly as the empty cell, code 100,
-        // leaves it.
-        EXPECT_EQ(withPiece, testkit::Surface(Form5->PaintBox1));
-    }
-}
-
-// Folder of the copied pictures within the test suite's files.
-const std::string kImages = "Trevast/Images/";
+        ExpectDrawnAsEmptyCell(colour);
+    }
+    for (const PiecePicture picture : GetParam().missingPieces) {
+        SCOPED_TRACE(kPieceNames[picture]);
+        EXPECT_TRUE(Form5->Pictures.PieceBitmaps[picture].Empty());
+        ExpectDrawnAsEmptyCell(CodeWithPicture(picture, 3));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BrokenPictures,
@@ -367,7 +483,26 @@
                    },
                    {1, 2}},
         BrokenCase{"CorruptBmp", [](const auto& s) { s.WriteFile(kImages + "Full.bmp", "BM not a picture"); }},
-        BrokenCase{"EmptyBmp", [](const auto& s) { s.WriteFile(kImages + "Unknown1.bmp", ""); }}),
+        // The sign in both sets, so that it is missing at every cell size.
+        BrokenCase{"EmptyBmp",
+                   [](const auto& s) {
+                       for (const char* set : {"1.bmp", "2.bmp"}) s.WriteFile(kImages + "Unknown" + set, "");
+                   },
+                   {},
+                   {SignPicture}},
+        // The time piece cut inside its header, the nuclear bomb halfway, in both sets.
+        BrokenCase{"TruncatedPieceBmp",
+                   [](const auto& s) {
+                       for (const auto* set : {&assets::trevast::LargeSet, &assets::trevast::SmallSet}) {
+                           const std::string timePiece = s.Path(kImages + set->timePiece);
+                           WriteBytes(timePiece, ReadBytes(timePiece).substr(0, 60));
+                           const std::string bomb = s.Path(kImages + set->nuclearBomb);
+                           const std::string bytes = ReadBytes(bomb);
+                           WriteBytes(bomb, bytes.substr(0, bytes.size() / 2));
+                       }
+                   },
+                   {},
+                   {TimePicture, NuclearBombPicture}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
